The system colour table leaves its locking to whoever uses it. `ResolveBrush`, `ResetSysColors` and `SetSysColors` each take the table's mutex themselves. The function that writes a colour only says in a comment that the lock must be held, and building the table writes the same values by separate code. A future change could easily forget the lock, or update a colour without its brush. Please make the table responsible for its own locking and for keeping each colour and its brush in step. Callers should notice no difference in colours, brush handles, skipped indexes or hook calls.

`SysColors` is a plain struct today, and `Table()` returns a mutable reference to all of it: the mutex, the colours, the brush pointers, the handles and the hook. Every function that works with system colours reaches into those fields directly. The rules for using them safely therefore live in the functions around the struct and not in the struct itself.

The clearest sign is `Store`. It writes the atomic colour and the brush's colour, and its comment says that the caller holds `t.lock`. Nothing in its signature or in the compiler enforces that. `ResetSysColors` and `SetSysColors` both take the lock correctly, so I see no wrong result today. The weakness is that the next function that changes a colour has to know the rule, and nothing stops it from assigning to `t.colors[i]` and forgetting the brush.

The second sign is that the pair is written in two places. The lambda in `Table()` sets `s->colors[i]` and `b->color` by hand from `kClassic`, while later changes go through `Store`, which also masks off the top byte. The classic values come from `RGB`, which leaves that byte zero, so the two paths agree at present. They agree because of the data, though, and not because they share code.

I want to turn `SysColors` into a class with private data. Its constructor builds the brushes, `Set` and `Reset` change colours, and `Color`, `Handle` and `Brush` read. The mutex becomes private, so code outside the class can neither take it nor forget it. `Store` becomes a private member, which leaves three places that can call it: the constructor, `Set` and `Reset`.

A smaller alternative would be to pass the `lock_guard` to `Store` as proof that the lock is held. That documents the rule better than a comment does, but the arrays stay open to direct writes and the guard could belong to another mutex. Making the mutex recursive would be worse: it would hide the question of who holds the lock, and a hook could then run in the middle of a change without anyone noticing.

The constructor calls `Store` without the lock. That is safe because `Table()` initialises a function-local static, so other threads wait until construction is finished and none of them can have the object before then. The order inside the loop matters: the brush must be in `brushes_[i]` before `Store` runs, because `Store` writes through that pointer. I also keep `AddObject` after the colour is set, so a brush enters the object table with its final colour, as it does now.

For the classic scheme the results are the same. `COLOR_MENUBAR` is `RGB(212, 208, 200)`, which is 0x00C8D0D4. The lambda stores exactly that in both places. `Store` stores 0x00C8D0D4 & 0xFFFFFF, which is the same number. A caller's value such as 0x02FF0000 still becomes 0xFF0000, in the atomic and in the brush.

`SetSysColors` is where the locking has a subtle part, since the hook must run only after the mutex is released. The inner scope that arranges this moves into `Set` together with the hook call. I prefer that to a separate notify member, because a second caller could then change colours and forget to notify, or notify too early. `Reset` stays silent, and the comment on `ResetSysColors` that says so remains true.

Take a call with a count of 3, indexes 15, 40 and 15, and three different colours. The present loop stores the first colour at 15, skips 40 because it is not below `kSysColorCount`, which is 31, and then overwrites 15 with the third colour. The hook runs once. `Set` has the same loop with the same test, so index 15 ends with the third colour and the hook again runs once. With a count of 0 the loop body never runs, the arrays are not read, and the hook still runs, both before and after.

`ResolveBrush` takes the lock to copy a brush pointer that never changes after the table is built, so it is tempting to drop the lock while I am here. I am leaving it. The brush's `color` is a plain `COLORREF`, and going through the mutex makes a thread that resolves a brush wait for a change under way and then see its values. Removing that would be a change of behaviour with its own argument, and it does not belong in a restructuring. `Brush` therefore takes the lock itself. A brush value of 6 still gives the brush at index 5.

This does not make drawing free of races. Code that already holds a system brush can read its `color` while `Store` writes it, and that is as true afterwards as it is now. Curing it would need a different type in `BrushObj`, which other code depends on. I would rather leave that limit alone than suggest that the class solves it.

The range checks in `GetSysColor` and `GetSysColorBrush` stay where they are, ahead of `Table()`. Moving them into the class would look tidy, but a call with an index of -1 would then build the table and register 31 brushes only to return 0 or null. `Color`, `Handle` and `Brush` therefore expect a checked index, and a comment says so. `Set` tests its indexes itself, because they come straight from the caller's array.

Nothing changes for the rest of the program. The public functions keep their signatures, and painting code that calls `GetSysColorBrush` for each fill still gets a handle that stays valid across scheme changes, because `Store` goes on altering the existing brush object. The relaxed load moves into `Color`, and its comment about seeing some colours new and others old moves with it. The comment at the top of the file names `Store` as the shared path, so it has to be reworded too.

The existing tests that set colours and then call `ResetSysColors` already exercise the main path. What a test should pin down is that a handle obtained before a change is still returned after it, that `GetSysColor` and the brush from `ResolveBrush` agree after both a set and a reset, and that a repeated index keeps its last colour. A hook that itself calls `ResolveBrush` with a small index is worth a case as well, since it would hang if the lock were ever held across the hook.

@@ -2,8 +2,8 @@
  * Holds the current system colours in one process-wide table, built on first use from the classic
  * scheme. A colour is kept twice: as an atomic value that GetSysColor reads without the lock, and
  * in a brush object reached by handle or, through ResolveBrush, by index + 1. SetSysColors and
- * ResetSysColors change both through Store under the table's lock. SetSysColors gives the lock up
- * before it calls the installed hook.
+ * ResetSysColors change both through members of the table, which take its lock themselves. The
+ * lock is given up before the installed hook is called.
  */
 #include "platform/gdi/syscolor.h"
 
@@ -52,34 +52,76 @@
     RGB(212, 208, 200),  // COLOR_MENUBAR
 };
 
-// The brush pointers and handles are filled in once by Table() and then stay; later changes touch
-// only the colours and the hook.
-struct SysColors {
-  std::mutex lock;
-  std::atomic<COLORREF> colors[kSysColorCount];
-  std::shared_ptr<BrushObj> brushes[kSysColorCount];
-  HBRUSH handles[kSysColorCount] = {};
-  std::atomic<void (*)()> hook{nullptr};
+// The lock and the arrays are private: each change of a colour goes through a member that takes the
+// lock itself. The brush pointers and handles are filled in once by the constructor and then stay;
+// later changes touch only the colours and the hook.
+class SysColors {
+ public:
+  SysColors() {
+    for (int i = 0; i < kSysColorCount; ++i) {
+      // Brushes that DeleteObject leaves alone, like stock objects.
+      auto b = std::make_shared<BrushObj>();
+      b->style = BS_SOLID;
+      b->stock = true;
+      b->sysColor = i;
+      brushes_[i] = b;
+      Store(i, kClassic[i]);
+      handles_[i] = reinterpret_cast<HBRUSH>(AddObject(b));
+    }
+  }
+
+  // Color, Handle and Brush expect an index that the caller has checked.
+  // Relaxed is enough for a single value, but a reader running beside Set may see some colours new
+  // and others still old.
+  COLORREF Color(int index) const { return colors_[index].load(std::memory_order_relaxed); }
+  HBRUSH Handle(int index) const { return handles_[index]; }
+  // Waits for a change that is under way.
+  std::shared_ptr<BrushObj> Brush(int index) {
+    std::lock_guard<std::mutex> g(lock_);
+    return brushes_[index];
+  }
+
+  void SetHook(void (*hook)()) { hook_ = hook; }
+
+  void Set(int count, const INT* indexes, const COLORREF* colors) {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      // Indexes out of range are skipped without an error, and of a repeated index the last colour
+      // stays.
+      for (int i = 0; i < count; ++i)
+        if (indexes[i] >= 0 && indexes[i] < kSysColorCount) Store(indexes[i], colors[i]);
+    }
+    // Called with the lock released: std::mutex is not recursive, so a hook that resolved a system
+    // brush would otherwise deadlock.
+    if (auto hook = hook_.load()) hook();
+  }
+
+  // Puts the classic scheme back without calling the hook.
+  void Reset() {
+    std::lock_guard<std::mutex> g(lock_);
+    for (int i = 0; i < kSysColorCount; ++i) Store(i, kClassic[i]);
+  }
+
+ private:
+  // Runs under lock_, or in the constructor, before any other thread has the table. The mask drops
+  // the COLORREF's top byte, so 0x02FF0000 is stored as 0xFF0000.
+  void Store(int i, COLORREF c) {
+    colors_[i] = c & 0xFFFFFF;
+    // The brush handles stay the same: callers that cached one see the change.
+    brushes_[i]->color = c & 0xFFFFFF;
+  }
+
+  std::mutex lock_;
+  std::atomic<COLORREF> colors_[kSysColorCount];
+  std::shared_ptr<BrushObj> brushes_[kSysColorCount];
+  HBRUSH handles_[kSysColorCount] = {};
+  std::atomic<void (*)()> hook_{nullptr};
 };
 
 SysColors& Table() {
   // Made once even when threads race to it, and never deleted, so brushes can still be resolved
   // while the process exits.
-  static SysColors* t = [] {
-    auto* s = new SysColors;
-    for (int i = 0; i < kSysColorCount; ++i) {
-      s->colors[i] = kClassic[i];
-      // Brushes that DeleteObject leaves alone, like stock objects.
-      auto b = std::make_shared<BrushObj>();
-      b->style = BS_SOLID;
-      b->color = kClassic[i];
-      b->stock = true;
-      b->sysColor = i;
-      s->brushes[i] = b;
-      s->handles[i] = reinterpret_cast<HBRUSH>(AddObject(b));
-    }
-    return s;
-  }();
+  static SysColors* t = new SysColors;
   return *t;
 }
 
@@ -89,14 +131,12 @@
 
 DWORD GetSysColor(int index) {
   if (index < 0 || index >= kSysColorCount) return 0;
-  // Relaxed is enough for a single value, but a reader running beside SetSysColors may see some
-  // colours new and others still old.
-  return Table().colors[index].load(std::memory_order_relaxed);
+  return Table().Color(index);
 }
 
 HBRUSH GetSysColorBrush(int index) {
   if (index < 0 || index >= kSysColorCount) return nullptr;
-  return Table().handles[index];
+  return Table().Handle(index);
 }
 
 }  // namespace original
@@ -106,32 +146,16 @@
   // Tested before the handle lookup: COLOR_WINDOW + 1 is 6 and gives brushes[5]. Zero falls
   // through to the lookup.
   if (v >= 1 && v <= (uintptr_t)kSysColorCount) {
-    SysColors& t = Table();
-    std::lock_guard<std::mutex> g(t.lock);
-    return t.brushes[v - 1];
+    return Table().Brush(static_cast<int>(v) - 1);
   }
   auto o = FindAs<BrushObj>(hbr);
   return o;
 }
 
-void SetSysColorChangeHook(void (*hook)()) { Table().hook = hook; }
-
-namespace {
-// The caller holds t.lock. The mask drops the COLORREF's top byte, so 0x02FF0000 is stored as
-// 0xFF0000.
-void Store(SysColors& t, int i, COLORREF c) {
-  t.colors[i] = c & 0xFFFFFF;
-  // The brush handles stay the same: callers that cached one see the change.
-  t.brushes[i]->color = c & 0xFFFFFF;
-}
-}  // namespace
+void SetSysColorChangeHook(void (*hook)()) { Table().SetHook(hook); }
 
 // Does not call the change hook, unlike SetSysColors.
-void ResetSysColors() {
-  SysColors& t = Table();
-  std::lock_guard<std::mutex> g(t.lock);
-  for (int i = 0; i < kSysColorCount; ++i) Store(t, i, kClassic[i]);
-}
+void ResetSysColors() { Table().Reset(); }
 
 }  // namespace platform
 
@@ -145,16 +169,6 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  SysColors& t = Table();
-  {
-    std::lock_guard<std::mutex> g(t.lock);
-    // Indexes out of range are skipped without an error, and of a repeated index the last colour
-    // stays.
-    for (int i = 0; i < count; ++i)
-      if (indexes[i] >= 0 && indexes[i] < kSysColorCount) Store(t, indexes[i], colors[i]);
-  }
-  // Called with the lock released: std::mutex is not recursive, so a hook that resolved a system
-  // brush would otherwise deadlock.
-  if (auto hook = t.hook.load()) hook();
+  Table().Set(count, indexes, colors);
   return TRUE;
 }
